ValueRange goes through a series' whole recording on every call, although the normalised chart asks for the range for each value it converts. It should cost far less when nothing has been dropped yet or the extremes turn up early, with the same results.

ValueRange finds the smallest and largest kept number by walking the series every time: the raw points before the first whole block, then the summary of every block from jb to je, then the raw tail. The chart cursor calls it when the axis mode is Normalised, apparently once per converted value, so a long recording probably pays for this walk many times while the cursor moves. The walk never uses what the series already holds: Min, Max and HasValue cover every number since the series began, dropped points included.

Those running extremes help in two ways. While FirstSeq is 0 no point has been dropped, so they are exactly the extremes of the kept points and can be returned directly. After that they are still bounds that no kept point can exceed, so once the walk has found both s.Min and s.Max, the remaining blocks and the tail cannot change the answer. I prefer this to caching the last range, which would need extra state in the series and invalidation on each new point. It does rely on Min and Max never being reset from outside through At; their declaration promises that, but the callers of At still have to be checked.

Take a series of 100000 points between 3 and 9 with nothing dropped. With a BlockSize of 64, the present code merges 1562 block summaries and reads 32 raw points to get 3 and 9; the new code returns them at once. If 64 points have since been dropped and the first kept block already holds both 3 and 9, the walk ends after that block. A steadily rising series gains nothing once points are dropped, because its lowest value is gone: the walk runs to the end, with one cheap check per block, and still reports the lowest kept value.

The early stop has to test all.HasValue, because an empty TChartBlock has Min and Max of 0 and would otherwise match a series that has only ever read 0. A series with only gaps returns false straight away, and one whose kept points are all gaps after its numbers were dropped still reaches the final HasValue check. A test should compare ValueRange with a plain scan of the kept points before and after the ring fills, for a constant 0, a ramp and a run of NaN.

@@ -234,7 +234,18 @@
     const TChartSeries& s = FSeries[size_t(i)];
     const TChartPoints& b = s.Points;
     const qsizetype n = b.size();
+    if (!s.HasValue) return false;
+    // Nothing dropped yet: the extremes since the series began are those of
+    // the kept points.
+    if (s.FirstSeq == 0) {
+        Lo = s.Min;
+        Hi = s.Max;
+        return true;
+    }
     TChartBlock all;
+    // No kept point lies beyond the extremes since the series began: once
+    // both are found, the other points cannot change the result.
+    auto done = [&] { return all.HasValue && all.Min == s.Min && all.Max == s.Max; };
     auto raw = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k) all.Add(b[int(k)].key, b[int(k)].value);
     };
@@ -249,8 +260,8 @@
         raw(0, n);
     } else {
         raw(0, qsizetype(jb * BlockSize - s.FirstSeq));
-        for (int64_t j = jb; j < je; ++j) merge(s.Blocks[size_t(j - s.FirstBlock)]);
-        raw(qsizetype(je * BlockSize - s.FirstSeq), n);
+        for (int64_t j = jb; j < je && !done(); ++j) merge(s.Blocks[size_t(j - s.FirstBlock)]);
+        if (!done()) raw(qsizetype(je * BlockSize - s.FirstSeq), n);
     }
     if (!all.HasValue) return false;
     Lo = all.Min;
